The arc, chord and pie commands of drawing scripts each wrap a single canvas call in the same forwarding code, so the one thing that differs between them is hard to spot. Make that difference plain, without changing what scripts draw or which errors they raise.

DoWithArc already does the shared work of these commands: it reads the rectangle, the start and the sweep, then ends the line and draws through Do. What remains in Arc, Chord and Pie is still repetitive. Each passes a lambda that spells out the canvas, the rectangle and the arc as parameters, only to hand the last two on to a member of TCanvas. The three bodies differ in one name, buried in the middle of a long line. DoWithArc is also a template solely because each lambda has its own type.

Arc, Chord and Pie in TCanvas share one signature: they return void and take a const TRect& and a TArc. A pointer to member therefore says all that the lambdas say. I give that type the name TArcDraw, make DoWithArc an ordinary member function that takes one, and let it call (canvas.*draw)(rect, TArc{start, sweep}). Each command then shrinks to one line that names its canvas member. Using std::invoke in the template would also accept member pointers, but it would keep a generality that these three commands don't need. I leave DoWithRect as it is: it takes any callable, and IntersectClip, which probably goes through it, is overloaded for rectangles and regions, so a deduced member pointer wouldn't work there.

Nothing changes for scripts. For the arguments 0,0 10,10 0 90, the pie command calls canvas.Pie with the rectangle {0, 0, 10, 10} and TArc{0, 90}, both through the present lambda and through &TCanvas::Pie. If the 90 is missing, line.Real still fails because it expects "a sweep in degrees", before Do is reached. The arguments are read in the same order, so the first error on a broken line stays the same.

The main risk is pairing a command with the wrong member, since all three pointers have the same type and the compiler would accept a swap. A test should play one line of each command on a recording canvas and check that the recorded text has the same shape word, rectangle and angles. A line without its sweep is worth checking too, to pin down the error.

@@ -417,8 +417,8 @@
     const TRect rect = line.Rect();
     Do(line, [&](TCanvas& canvas) { draw(canvas, rect); });
   }
-  template <class TDraw>
-  void DoWithArc(TLine& line, const TDraw& draw);
+  using TArcDraw = void (TCanvas::*)(const TRect&, TArc);
+  void DoWithArc(TLine& line, TArcDraw draw);
   std::span<const TPoint> ReadPoints(TLine& line);
 
   void Size(TLine& line);
@@ -618,25 +618,16 @@
   Do(line, [&](TCanvas& canvas) { canvas.RoundRect(rect, {corner.X, corner.Y}); });
 }
 
-template <class TDraw>
-void TScript::DoWithArc(TLine& line, const TDraw& draw) {
+void TScript::DoWithArc(TLine& line, TArcDraw draw) {
   const TRect rect = line.Rect();
   // Start and sweep may be any finite numbers here.
   const double start = line.Real("a start in degrees"), sweep = line.Real("a sweep in degrees");
-  Do(line, [&](TCanvas& canvas) { draw(canvas, rect, TArc{start, sweep}); });
-}
-
-void TScript::Arc(TLine& line) {
-  DoWithArc(line, [](TCanvas& canvas, const TRect& rect, TArc arc) { canvas.Arc(rect, arc); });
-}
-
-void TScript::Chord(TLine& line) {
-  DoWithArc(line, [](TCanvas& canvas, const TRect& rect, TArc arc) { canvas.Chord(rect, arc); });
-}
-
-void TScript::Pie(TLine& line) {
-  DoWithArc(line, [](TCanvas& canvas, const TRect& rect, TArc arc) { canvas.Pie(rect, arc); });
-}
+  Do(line, [&](TCanvas& canvas) { (canvas.*draw)(rect, TArc{start, sweep}); });
+}
+
+void TScript::Arc(TLine& line) { DoWithArc(line, &TCanvas::Arc); }
+void TScript::Chord(TLine& line) { DoWithArc(line, &TCanvas::Chord); }
+void TScript::Pie(TLine& line) { DoWithArc(line, &TCanvas::Pie); }
 
 // -- Pictures and text
 
